The RTF control-word table is filled at run time by whichever look-up comes first, which allocates a hash table although every name and meaning is a constant in the source. If a name is listed twice, the later entry is silently dropped, so a wrong or dead line in the long word list goes unnoticed.

Have the table ready before the program starts, with no heap allocation, and make a repeated name stop the build. The single long function that lists all the words should also be divided by topic. Every look-up must return what it returns today.

LookUpRtfWord holds a function-local static Table, and that Table is a std::unordered_map filled by MakeTable. The first look-up therefore pays for building everything, with a heap node for each entry and a bucket array on top. Every later call still passes the initialisation check of the static. None of this work depends on anything known only at run time, because the names are string literals and the meanings are enumerators and character constants.

The second weakness worries me more than the cost. The add lambda calls table.emplace and ignores its result, and the comment above MakeTable says openly that the first entry for a name wins. Suppose someone lists "bin" again further down as RtfWord::SkippedDestination. Today that line compiles, runs and does nothing, and look-ups for "bin" keep returning RtfWord::Binary. The author gets no hint that the new line is dead.

The smallest remedy would be to check the bool that emplace returns and assert on it. That only speaks up at run time, in builds with assertions enabled, once something performs a look-up. A repeated name is a mistake in the source text, so the compiler is the right place to catch it. If the whole table is a constant expression, one static_assert is enough, and the construction cost disappears as well.

std::unordered_map cannot be a constexpr object, so the storage has to change. A sorted array with binary search is one candidate, but std::sort is not constexpr before C++20, and I do not want to require a newer language version than the code's C++17 features suggest. Keeping the entries sorted by hand would destroy the grouping by topic and the comments attached to each group. A small open-addressing hash table needs neither sorting nor a particular order in the source.

The new Table is a std::array of 512 slots, each holding a name and an RtfWordEntry. HashName is 32-bit FNV-1a over the letters, and its result modulo kSlotCount gives the starting slot. Collisions move on to the next slot and wrap around at the end. The hash multiplies uint32_t values, so overflow wraps in a defined way and remains permitted in a constant expression.

SlotFor carries both uses of the table. It returns the index of the slot that holds the name, or of the first free slot on that name's probe path. When an entry is being added, an occupied result means a duplicate, and a free result is where the entry goes. For a look-up I can return the entry of whichever slot comes back, because a free slot still contains a default RtfWordEntry. That default is RtfWord::Unknown with character 0, exactly what the present code returns when find fails.

Two ordinary inputs show that the results match. For "par", the present code finds the node added by the first loop and returns RtfWord::Paragraph with character 0. The new code hashes the same three letters, stops at the slot whose name equals "par" and returns the same pair. For "foo", assuming no list contains that name, find returns end() today and the caller gets an empty RtfWordEntry. In the new code the probe stops at a free slot, which yields the same value.

The empty string deserves a separate look, because an empty name now marks a free slot. SlotFor continues while a slot is occupied and its name differs from the one sought. An occupied slot never equals the empty string, so the probe ends at a free slot and the result is RtfWord::Unknown with character 0. That agrees with today's map, unless an empty name were ever added, which would make no sense for a control word.

Probing terminates only if a free slot always exists. I therefore cap the number of entries at kMaxEntries, which is half of kSlotCount, or 256. TableBuilder refuses an entry beyond that number and sets is_overfull, and a second static_assert turns the flag into a message that says to raise kSlotCount. Without the cap, a completely full table would make the compiler loop until it hit its evaluation limit, and the resulting error would say little about the cause.

For the duplicate I considered a throw inside the constexpr code, which also stops constant evaluation. A recorded flag with a static_assert gives a readable message and does not depend on exceptions being enabled in the build. The flag does not say which name is repeated, and I accept that, since the author will usually just have added the offending line. I expect that no name is listed twice at present, and compiling the file settles that question for good.

I want the many add lines to stay as they are, because they carry the real knowledge and rewriting them all would invite typing errors. TableBuilder therefore has a call operator with the same parameters as the lambda, including the default character of 0. Each topic function receives it as a parameter named add, so add("bin", RtfWord::Binary) keeps its form and its meaning. The builder holds only a reference to the table, so passing it by value is cheap.

Dividing MakeTable follows the blank lines and comments that already separate the topics. Text words, character formatting, paragraphs and table rows, old-style lists, document and font properties, and destinations each get a constexpr function. MakeTable then only calls them in the existing order. With duplicates rejected, that order no longer decides which entry wins, but keeping it makes the source easy to follow.

Lifetimes remain safe. The slots keep std::string_view objects that point at string literals, and a constexpr object may hold such pointers because literals have static storage. LookUpRtfWord still returns RtfWordEntry by value, and its signature does not change, so the call in the RTF reader compiles as before and receives the same entries. Since kTable is constant data, concurrent look-ups have nothing to initialise or synchronise. The price is some fixed read-only data, a little over half of which or more consists of free slots.

Several comments must change too: the header comment should mention compile time and the rule of one listing per name, and the remarks about emplace and about building on the first call become false. A test should pin down a plain word such as "par", a word with a character such as "nestrow" if its entry carries one, an unknown name and the empty string. Near misses such as "pard" against "par" are also useful, because they confirm that SlotFor tells apart names that share a beginning. The duplicate rule needs no run-time test, since the static_assert checks it in every build.

@@ -1,25 +1,80 @@
 /*
- * Builds one hash table from control-word letters to an RtfWord and a UTF-16 character, then
- * answers look-ups from it. Words that stand for a fixed character carry that character. List
+ * Builds one hash table at compile time, from control-word letters to an RtfWord and a UTF-16
+ * character, and answers look-ups from it. A name may be listed only once; a second listing does
+ * not compile.
+ *
+ * Words that stand for a fixed character carry that character. List
  * number styles carry a letter code. \nestrow carries 1 to mark a nested row end, and every other
  * entry carries 0. A name not in the table comes back as RtfWord::Unknown with character 0.
  */
 #include "app/rtf/rtf_control_words.h"
 
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-using Table = std::unordered_map<std::string_view, RtfWordEntry>;
-
-// emplace ignores a name that is already present, so the first entry for a name wins.
-Table MakeTable() {
-    Table table;
-    // The keys are string_views of string literals, which have static storage, so the table's keys
-    // stay valid.
-    auto add = [&table](std::string_view name, RtfWord word, char16_t character = 0) {
-        table.emplace(name, RtfWordEntry{word, character});
-    };
+// At most half of the slots are filled, so the probe for an unknown name always meets a free slot,
+// and usually soon.
+constexpr size_t kSlotCount = 512;
+constexpr size_t kMaxEntries = kSlotCount / 2;
+
+// 32-bit FNV-1a. The multiplication is meant to wrap around.
+constexpr uint32_t HashName(std::string_view name) {
+    uint32_t hash = 2166136261u;
+    for (char letter : name) {
+        hash = (hash ^ static_cast<unsigned char>(letter)) * 16777619u;
+    }
+    return hash;
+}
+
+// The names are string_views of string literals, which have static storage, so they stay valid.
+struct Slot {
+    std::string_view name;  // empty in a free slot
+    RtfWordEntry entry;     // RtfWord::Unknown with character 0 in a free slot
+};
+
+// A hash table with linear probing.
+struct Table {
+    std::array<Slot, kSlotCount> slots{};
+    size_t entry_count = 0;
+    // Mistakes in the word lists, reported by the static_asserts below MakeTable.
+    bool has_duplicate = false;
+    bool is_overfull = false;
+
+    // The index of the slot that holds the name, or of the free slot where its probe ends.
+    constexpr size_t SlotFor(std::string_view name) const {
+        size_t index = HashName(name) % kSlotCount;
+        while (!slots[index].name.empty() && slots[index].name != name) {
+            index = (index + 1) % kSlotCount;
+        }
+        return index;
+    }
+};
+
+// Adds entries to a table. It is called like a function to keep the word lists short.
+struct TableBuilder {
+    Table& table;
+
+    constexpr void operator()(std::string_view name, RtfWord word, char16_t character = 0) const {
+        Slot& slot = table.slots[table.SlotFor(name)];
+        if (!slot.name.empty()) {
+            table.has_duplicate = true;
+            return;
+        }
+        if (table.entry_count == kMaxEntries) {
+            table.is_overfull = true;
+            return;
+        }
+        slot.name = name;
+        slot.entry = RtfWordEntry{word, character};
+        ++table.entry_count;
+    }
+};
+
+// Text, breaks, cell and row ends, and words that stand for a character.
+constexpr void AddTextWords(TableBuilder add) {
     // Section and page breaks end a paragraph just as \par does.
     for (std::string_view name : {"par", "sect", "page"}) add(name, RtfWord::Paragraph);
     add("line", RtfWord::Line);
@@ -56,7 +111,10 @@
     add("u", RtfWord::Unicode);
     add("uc", RtfWord::UnicodeSkip);
     add("bin", RtfWord::Binary);
-
+}
+
+// Character formatting.
+constexpr void AddCharacterFormattingWords(TableBuilder add) {
     // \plain resets every character property. The toggles below read a parameter of 0 as off.
     add("plain", RtfWord::Plain);
     add("b", RtfWord::Bold);
@@ -81,7 +139,10 @@
     add("super", RtfWord::Superscript);
     add("sub", RtfWord::Subscript);
     add("nosupersub", RtfWord::NoSuperSub);
-
+}
+
+// Paragraph formatting and the definitions of table rows.
+constexpr void AddParagraphAndRowWords(TableBuilder add) {
     // \pard resets the alignment, shading, table level, indents and list.
     add("pard", RtfWord::ParagraphDefault);
     add("ql", RtfWord::AlignLeft);
@@ -100,7 +161,10 @@
     add("trcbpat", RtfWord::RowShading);
     add("clcbpat", RtfWord::CellShading);
     add("cellx", RtfWord::CellBoundary);
-
+}
+
+// Lists of the old kind.
+constexpr void AddListWords(TableBuilder add) {
     // The reader acts on these only inside \pn and its \pntxtb and \pntxta parts.
     add("pnlvlblt", RtfWord::ListBullet);
     add("pnlvlbody", RtfWord::ListNumbered);
@@ -114,7 +178,10 @@
     add("pnlcltr", RtfWord::ListNumberStyle, u'a');
     add("pnstart", RtfWord::ListStart);
     add("pnindent", RtfWord::ListIndent);
-
+}
+
+// Document properties and the contents of the font and colour tables.
+constexpr void AddDocumentWords(TableBuilder add) {
     // These set the document's code page to 1252, 10000, 437 and 850. \ansicpg takes its parameter
     // when it is between 1 and 0xFFFF.
     add("ansi", RtfWord::Ansi);
@@ -130,7 +197,10 @@
     add("red", RtfWord::Red);
     add("green", RtfWord::Green);
     add("blue", RtfWord::Blue);
-
+}
+
+// Destinations, both those that are read and those that are skipped.
+constexpr void AddDestinationWords(TableBuilder add) {
     // These switch the destination of the current group. Inside \object, \result switches back to
     // shown text.
     add("fonttbl", RtfWord::FontTable);
@@ -234,14 +304,28 @@
         // colour table.
         add(name, RtfWord::SkippedDestination);
     }
+}
+
+constexpr Table MakeTable() {
+    Table table{};
+    const TableBuilder add{table};
+    AddTextWords(add);
+    AddCharacterFormattingWords(add);
+    AddParagraphAndRowWords(add);
+    AddListWords(add);
+    AddDocumentWords(add);
+    AddDestinationWords(add);
     return table;
 }
 
+constexpr Table kTable = MakeTable();
+static_assert(!kTable.has_duplicate, "an RTF control word is listed more than once");
+static_assert(!kTable.is_overfull, "too many RTF control words: raise kSlotCount");
+
 }  // namespace
 
-// The table is built on the first call and shared by every later call.
+// The probe for an unknown name ends at a free slot, whose entry is RtfWord::Unknown with
+// character 0.
 RtfWordEntry LookUpRtfWord(std::string_view name) {
-    static const Table table = MakeTable();
-    auto found = table.find(name);
-    return found == table.end() ? RtfWordEntry{} : found->second;
-}
+    return kTable.slots[kTable.SlotFor(name)].entry;
+}
